Mistakes in the library's string table come to light only when someone reaches the text on screen. The build accepts a string id that the header names but that has no row in the table, and the user then sees a blank. It also accepts an empty text, and a message that has lost or gained a `%s` or `%d` that its caller fills in. The build should fail in each of these cases, with a message that says which rule is broken. Ids, texts and the results of lookups at run time must stay exactly as they are.

The table makes only one promise at compile time: `sortedById` checks that the ids rise strictly, which rules out a misplaced row and a repeated id. Whether the rows are complete, and whether their texts are usable, is left to whoever maintains them. The comment on `LoadString` even gives the gap as its example: a `StringId` added to the header but not to the table yields null.

That null does not stay visible for long. `LoadText` turns it into an empty string, and its comment admits that a caller cannot tell a missing entry from an empty text. So a forgotten row ends up as a blank label or a message box without words, and nothing reports it. I want the mistake to stop at the compiler, where the person who made it sees it at once.

`IDS_NOT_WRITTEN` makes a concrete case. Its number is 65314, and the program throws a `std::runtime_error` built from `LoadText` of that id when a write is refused. If its row were dropped today, the ids would still rise, the build would pass, `LoadString(65314)` would return null, and the exception would carry an empty message. With the new check, `findText(65314)` is null during compilation, `everyNamedIdHasRow` returns false and the build stops.

The header already offers what this check needs. `kStringIds` is a constexpr array of every named id, generated from the same list as the enum, so a new name appears in it automatically. I walk that array and ask for each text. A second list of ids beside the table would be one more thing to forget.

The walk needs a lookup that works in a constant expression, and `LoadString` is not constexpr. Its declaration belongs to the header, so I leave it alone and move the scan into a constexpr `findText` next to the table. `LoadString` then only returns what `findText` gives. The compile-time check and the run-time callers therefore share one search, and a row that the check finds is a row that the program finds.

I keep the scan linear. The ids are sorted, so a binary search would be possible, but the table has only a few dozen rows and speed is not the problem here. The comment on `sortedById` says that `LoadString` scans linearly, and I change it to name `findText`, because the loop now lives there.

Empty texts get their own check over all rows, not just the named ids. The reason is the run-time library's rows. That library falls back to its built-in English text when the installed table has no value for an id, but an empty text would count as found, so the user would get a blank message. A missing row for one of its messages does no such harm, so I do not demand completeness there.

The third kind of mistake is in the placeholders. `IDS_OUT_OF_RANGE` is "'%s' is out of range", and its caller presumably inserts the offending value. The library's `formatMessage` puts the next argument at each "%s", and if there is none, the argument simply disappears. If the text became "Value is out of range", it would compile today and the value would silently vanish from the message.

To catch this, the table has to say what a text should contain. I add a third member to `Entry`, `placeholders`, which holds the conversion letters in order. `IDS_OUT_OF_RANGE` states "s", `IDS_ABOUT_VERSION` states "dddd" and `IDS_ABOUT_PRODUCT_VERSION` states "ddd". The member has a default initializer, so rows without placeholders keep their two-part form. Stating the letters in the row, beside the text, keeps them in view of anyone who rewords it. A separate list of templates further down would be easier to overlook.

`holdsPlaceholders` compares the letters with the text. For "Versjon %d.%d oppdatering %d bygg %d" it finds d four times, which matches "dddd", and returns true. For "Value is out of range" with the stated "s" it finds none, and 0 differs from the expected size 1, so it returns false. An extra placeholder fails as well, because the count of found letters has already reached the end of the stated ones. So does "%d" where "s" is stated.

The treatment of other percent signs follows `formatMessage`, which reads "%%" as a plain percent sign and copies a lone "%" unchanged. The scan takes "%" together with the character after it, so in "%%s" the pair is passed over and the "s" is ordinary text. Only "s" and "d" count as placeholders, so a text such as "50% done" needs no statement. A "%" at the very end has no character after it, and the loop bound `i + 1 < text.size()` keeps the scan inside the text.

These checks cannot know what a caller really passes. They compare a text with the statement in its own row, so someone who changes both together still has to look at the call. I think that is the right limit for this table: it makes an accidental change loud and a deliberate one explicit. Each rule has its own `static_assert` with its own message, because a single combined check would not say whether a row is missing, a text is empty or a placeholder is wrong. None of the messages names the row, but the rule narrows the search enough.

At run time nothing should change. `LoadString` still returns the same literal for an id with a row and null otherwise, and `LoadText` keeps its conversion of null to an empty string, since a number cast to `StringId` can still miss. Its comment needs new wording, though: with no empty texts in the table, an empty result now always means a missing row. The comment at the top also has to describe the new checks.

For tests, the static_asserts cover the new rules on every build, and the existing expectations pin down the lookup: 65248 gives "Day of month:", 65327 gives "Monday", and 65249 and 65328 give null. I would also try each failure once by hand: remove a named row, empty a text, and drop a "%s", and confirm that the matching assertion fires. `std::string_view` serves the comparison in constant expressions, and `<cstddef>` belongs with it because the checks use `std::size_t`.

@@ -1,26 +1,32 @@
 /*
  * Holds the library's string table and its toolbox clock bitmap as compile-time data, and serves
- * them by id. kStrings pairs each numeric id with its text, and a static_assert rejects the build
- * unless ids rise strictly. LoadString is the single lookup. LoadText turns a missing id into an
- * empty string. InstallRuntimeStrings hands the same lookup to the run-time library and reports a
- * missing id as no value.
+ * them by id. kStrings pairs each numeric id with its text and states the placeholders that the
+ * text holds. static_asserts reject the build unless the ids rise strictly, each id that the header
+ * names has a row, no text is empty, and each text holds the placeholders that its row states.
+ * findText is the single lookup: the checks use it at compile time and LoadString at run time.
+ * LoadText turns a missing id into an empty string. InstallRuntimeStrings hands the same lookup to
+ * the run-time library and reports a missing id as no value.
  */
 #include "scheduler/LibraryResources.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/messages.h"
 
 namespace timekeep_resources {
 namespace {
 
-// One table row: a numeric id and a string literal, which has static storage and so outlives every
-// caller.
+// One table row: a numeric id, a string literal, which has static storage and so outlives every
+// caller, and the conversion letters of the text's placeholders in order. For example, "s" states
+// one "%s" and "dd" states two "%d". A row whose text has no placeholders leaves the letters out.
 struct Entry {
   UINT id;
   const char* text;
+  std::string_view placeholders{};
 };
 
 // Sorted by id.
@@ -74,24 +80,24 @@
     {IDS_DOT_IN_EVENT_NAME, "\".\" in EventName is not allowed"},
     {IDS_DOT_IN_CAPTION, "\".\" in Caption is not allowed"},
     {IDS_FREQUENCY_ONCE, "Once"},
-    {IDS_OUT_OF_RANGE, "'%s' is out of range"},
+    {IDS_OUT_OF_RANGE, "'%s' is out of range", "s"},
     {IDS_ERROR_CAPTION, "\"ERROR\" is not allowed as a caption"},
     {IDS_NOT_WRITTEN, "The event could not be written to the INI file"},
-    {IDS_ABOUT_VERSION, "Versjon %d.%d oppdatering %d bygg %d"},
-    {IDS_ABOUT_PRODUCT_VERSION, "Produktversjon %d.%d oppdatering %d"},
-    {IDS_ABOUT_PROJECT, "Prosjekt %s"},
+    {IDS_ABOUT_VERSION, "Versjon %d.%d oppdatering %d bygg %d", "dddd"},
+    {IDS_ABOUT_PRODUCT_VERSION, "Produktversjon %d.%d oppdatering %d", "ddd"},
+    {IDS_ABOUT_PROJECT, "Prosjekt %s", "s"},
     {IDS_MONDAY, "Monday"},
     // The run-time library's messages.
     {static_cast<UINT>(rtl::MessageId::invalidVariantConversion), "Invalid variant type conversion"},
-    {static_cast<UINT>(rtl::MessageId::invalidInteger), "'%s' is not a valid integer value"},
-    {static_cast<UINT>(rtl::MessageId::invalidDate), "'%s' is not a valid date"},
-    {static_cast<UINT>(rtl::MessageId::invalidTime), "'%s' is not a valid time"},
+    {static_cast<UINT>(rtl::MessageId::invalidInteger), "'%s' is not a valid integer value", "s"},
+    {static_cast<UINT>(rtl::MessageId::invalidDate), "'%s' is not a valid date", "s"},
+    {static_cast<UINT>(rtl::MessageId::invalidTime), "'%s' is not a valid time", "s"},
     {static_cast<UINT>(rtl::MessageId::timeEncode), "Invalid argument to time encode"},
     {static_cast<UINT>(rtl::MessageId::dateEncode), "Invalid argument to date encode"},
 };
 
 // Each id must be strictly greater than the one before, which rejects both a row out of order and
-// a repeated id. For example, ids 65248, 65264, 65264 fail at the second pair. LoadString scans
+// a repeated id. For example, ids 65248, 65264, 65264 fail at the second pair. findText scans
 // linearly, so the order only serves this check.
 constexpr bool sortedById() {
   for (std::size_t i = 1; i < std::size(kStrings); ++i)
@@ -99,6 +105,53 @@
   return true;
 }
 static_assert(sortedById(), "kStrings is sorted by id, each id once");
+
+// The text of an id, or null when no row has it. Ids are unique, so at most one row matches.
+constexpr const char* findText(UINT id) {
+  for (const Entry& e : kStrings)
+    if (e.id == id) return e.text;
+  return nullptr;
+}
+
+// The code asks for its texts by the ids that the header names, so each of them needs a row. An id
+// added to the header alone fails here instead of showing as a blank.
+constexpr bool everyNamedIdHasRow() {
+  for (const StringId id : kStringIds)
+    if (findText(id) == nullptr) return false;
+  return true;
+}
+static_assert(everyNamedIdHasRow(), "kStrings has a row for each id in kStringIds");
+
+// An empty text would show as a blank. The run-time library would also take it as found and not
+// fall back to its built-in text.
+constexpr bool noTextIsEmpty() {
+  for (const Entry& e : kStrings)
+    if (*e.text == '\0') return false;
+  return true;
+}
+static_assert(noTextIsEmpty(), "kStrings holds no empty text");
+
+// Whether the placeholders in a text are exactly the expected letters, in order. Only "%s" and "%d"
+// are placeholders; "%%" and any other "%" are plain text, as rtl::formatMessage has it.
+constexpr bool holdsPlaceholders(std::string_view text, std::string_view expected) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char letter = text[++i];
+    if (letter != 's' && letter != 'd') continue;
+    if (found == expected.size() || letter != expected[found]) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+
+// A text that lost a placeholder would silently drop the value that its caller inserts.
+constexpr bool placeholdersAsStated() {
+  for (const Entry& e : kStrings)
+    if (!holdsPlaceholders(e.text, e.placeholders)) return false;
+  return true;
+}
+static_assert(placeholdersAsStated(), "each text in kStrings holds the placeholders its row states");
 
 // A clock face with its hands pointing at 12 and 3 (three o'clock), on the
 // button face.
@@ -131,17 +184,14 @@
 // It stays valid for the program's lifetime and must not be freed.
 const char* const* ToolboxBitmapXpm() { return kToolboxBitmap; }
 
-// Linear scan where the first match wins, and ids are unique, so at most one matches. An id absent
-// from kStrings yields null, for example a StringId added to the header but not to the table.
-const char* LoadString(UINT id) {
-  for (const Entry& e : kStrings)
-    if (e.id == id) return e.text;
-  return nullptr;
-}
+// An id absent from kStrings yields null, for example 65249, a number that no name has.
+const char* LoadString(UINT id) { return findText(id); }
 
 std::string LoadText(StringId id) {
   const char* text = LoadString(id);
-  // Null becomes an empty string, so a caller cannot tell a missing entry from an empty text.
+  // Each id that the header names has a row, so null comes only from another number cast to
+  // StringId. It becomes an empty string, which no row holds, so an empty result always means a
+  // missing row.
   return text ? text : "";
 }
 
